CRegress promises to keep the polynomial degree within 0 to 9, but the tests around the small fits and the high-degree fit pass only degrees already in that range. Cover a degree below 0 and one above 9, because callers size coefficient buffers by that promise.

The table of small fits uses degrees 0, 1, 2 and 3, and the high-degree test asks for exactly 9. All of these are legal, so none of them would notice if SetDegree stopped limiting its argument. The header says that SetDegree keeps the degree within 0..9 and that Solve writes degree + 1 coefficients. Losing the upper limit would therefore do more than give a poor fit: Solve could write past a buffer of ten doubles.

For the lower end, a table row is the natural place, because the row for degree 0 already has points with a known answer. The points (0, 1), (5, 2) and (9, 6) have the mean y (1 + 2 + 6) / 3 = 3. Today only degree 0 is checked on those points. With the new row, degree -1 must give the same 3. I also want GetDegree to report 0 after SetDegree(-1), so that the stored value is pinned as well as the fit.

The upper end does not suit the table, since coefficients of degree 9 are awkward to state by hand and sensitive to rounding. I prefer to fit the same points twice, once with degree 12 and once with degree 9, and compare the results. Both objects then do identical arithmetic, so I can compare the ten coefficients and the correlation exactly, without choosing a tolerance. The points are 101 samples of a sine over x from 0 to 1, which is far more than the ten coefficients need.

The order of the checks matters. GetDegree has to be asserted before the fit with degree 12, because a missing limit would otherwise corrupt memory instead of failing cleanly. I also copy kMaxDegree into a local constant: EXPECT_EQ takes its arguments by reference, and before C++17 binding a reference to a static constexpr member can require a separate definition. CRegress itself needs no change, since its documented behaviour is what these checks expect.

@@ -56,6 +56,7 @@
         {"line", 1, {{0, 1}, {1, 3}, {2, 5}}, {1, 2}},
         {"parabola", 2, {{-1, 1}, {0, 0}, {1, 1}, {2, 4}}, {0, 0, 1}},
         {"degree 0 is the mean", 0, {{0, 1}, {5, 2}, {9, 6}}, {3}},
+        {"degree below 0 counts as 0", -1, {{0, 1}, {5, 2}, {9, 6}}, {3}},
         {"one x only", 1, {{2, 1}, {2, 2}, {2, 6}}, {3, 0}},
         {"cubic", 3, {{-2, -8}, {-1, -1}, {0, 0}, {1, 1}, {2, 8}, {3, 27}}, {0, 0, 0, 1}},
     };
@@ -112,6 +113,26 @@
     }
     CRegress reg;
     EXPECT_NEAR(FitPoints(reg, 9, points).r, 1.0, 1e-9);
+}
+
+TEST(Regress, DegreeIsKeptWithinItsLimits)
+{
+    const int highest = CRegress::kMaxDegree;
+    std::vector<Point> points;
+    for (int i = 0; i <= 100; ++i)
+        points.push_back({i * 0.01, std::sin(i * 0.05)});
+    CRegress capped, plain;
+    capped.SetDegree(highest + 3);
+    // Checked before the fit, since Solve would write past the buffer if the limit were missing.
+    ASSERT_EQ(capped.GetDegree(), highest);
+    const Fit above = FitPoints(capped, highest + 3, points);
+    const Fit at = FitPoints(plain, highest, points);
+    // Compared exactly, because the same degree and points lead to the same arithmetic.
+    for (int k = 0; k <= highest; ++k)
+        EXPECT_EQ(above.c[k], at.c[k]) << "c" << k;
+    EXPECT_EQ(above.r, at.r);
+    capped.SetDegree(-1);
+    EXPECT_EQ(capped.GetDegree(), 0);
 }
 
 TEST(Regress, NonFiniteValuesAreIgnored)
